The media event tests run the output loop against a wire that loses, reorders and withholds packets, but none of them puts the same RTP datagram on the wire twice. UDP can do that, and a regression that let a copy through could hand the application a frame or a packet a second time without any test noticing.

Please cover repeated video datagrams: copies of original packets and of resends, copies that arrive at once and after the frame has left, a copy of a malformed payload, and copies in RTP mode. The existing wire cases must keep their checks.

The parameterised frame test describes the wire with a `WireCase`: which of A's video packets are lost, which are swapped with the next one, and whether resends get through. The wire filter has three results for an original packet. It drops the packet, holds it until a later one has passed, or lets it through, delivering it itself when another is held and otherwise returning true so that the pair delivers it. In none of these does B receive the same bytes twice. The `int&` parameter through which a filter can ask for more copies is left unnamed and unused.

That is a gap in what the test is for. Its name promises that every frame arrives once, and a repeated datagram is the most direct way to break that promise. The comment at the top of the file lists only loss and reordering, so it describes the present coverage correctly and has to change along with it.

I know that `dropped_media_datagrams()` is documented to count RTP datagrams the receive path dropped, with replayed ones named among them. So a copy has an observable effect beyond the missing event: the counter goes up by one. I want to check that directly, because a copy that is absorbed silently somewhere later would otherwise look the same as one that is recognised.

The simplest route would be to set the filter's copy count to two. I decide against it because the pair then delivers both copies itself, and the test gets no chance to read the counter between them. I could compare only the total at the end of the run, but that would assume that nothing else is ever dropped in 1500 ms. Reading the counter immediately before and after the second delivery needs no such assumption.

I therefore put that step into a small fixture helper, `deliver_copy`. It records the drop counter and the number of errors, delivers the datagram, and expects exactly one more drop and no further error. It belongs in `MediaEvents`, since the malformed-payload test, the frame cases and the RTP mode test all derive from that fixture and all need the same step.

In `WireCase` I add `duplicated`, a list of packet numbers counted like the other two lists, and `repairs_duplicated` for the resends. Both go after `repairs` and have default initialisers. The existing cases are positional aggregates, so `WireCase{"middle_lost", {8}, {}, false}` still compiles and means what it means today, with no packet copied.

Combining copies with reordering needs some care. The present filter keeps only the held `Transmit`, not its number, and it is tempting to assume that the held packet is always the one before the current packet. That is false for `two_repaired_and_reordered`, which swaps 4 and loses 5: packet 4 is held, packet 5 is dropped, and packet 4 follows packet 6. I store the number beside the held datagram, so the decision to copy it rests on its own number.

Delivery of an original packet then goes through one lambda, `hand_over`, and the filter returns false afterwards because the packet has already been delivered. For a case without copies the order at B does not change. With packet 2 swapped, the present filter gives 1, 3, 2, 4, and the new one gives the same sequence. With 2 swapped and both 2 and 3 listed as duplicated, B gets 1, 3, 3, 2, 2, 4. The second copy of 2 is then older than the newest packet B has seen, which is a different situation from a copy of the newest one.

The resends need their own switch, because they travel under a different SSRC and their numbers are not part of the count in `seen`. In the new case that loses packets 5 and 11, each resend is delivered and then delivered again. I expect at least two copied resends rather than exactly two, since B may ask more than once. The expected frames are still all six, because the loss is repaired.

One further case loses packet 8 for good and copies 7 and 9. These three packets make up the third frame, as the test's own computation `(n - 1) / 3` shows. Four datagram deliveries around the gap must not be mistaken for a complete frame: 7, 7, 9, 9 is still a frame without its middle. The existing expectation already covers the result, with five frames, of which the one after the gap is not contiguous.

Timing matters as well. A copy that arrives straight after its original may meet the frame while it is still being assembled, whereas a late copy arrives when the frame has already been handed out. After the existing checks I deliver each copied original once more, run the pair for another 100 ms and expect no `MediaFrame`. The earlier `take` has already removed the frames from B's events, so a count of zero there means that nothing new came out.

The malformed-payload test gets the same treatment, because its counter can go wrong in its own way. Today the crafted datagram is built inside the `deliver` call and sent once, and `dropped_media_frames()` is expected to be 1. I keep the datagram in a variable and deliver a copy after those checks. The datagram counter must rise while the frame counter stays at 1, so one bad payload is not counted as two.

RTP mode bypasses frame assembly, so the frame cases say nothing about it. A new test uses the three packets of one frame and looks at three moments: a copy before the poll, a copy after the packet has left, and a copy of the first packet while the second still waits. The last one is the most interesting, since a waiting packet can be replaced by a newer one between polls. The packet that comes out must carry the second packet's sequence number, not the first one's.

I also guard against cases that pass without exercising anything. The number of copied originals must equal the length of the `duplicated` list, so a case that names a lost or nonexistent packet fails visibly. I leave repeated RTCP, repeated audio and the statistics out: they concern other counters and paths, and what those should show for a copy still has to be checked separately.

@@ -1,7 +1,7 @@
 // The media events of the output loop between two sessions in memory: new
 // and renegotiated lines, frames delivered once and in order (or reported
-// lost) under loss and reordering, malformed payloads that never fail a
-// poll, pause changes, keyframe and REMB requests, sender reports, RTP mode,
+// lost) under loss, reordering and duplication, malformed payloads that never
+// fail a poll, pause changes, keyframe and REMB requests, sender reports, RTP mode,
 // the goodbyes of a graceful close, estimate events, the raw-packet log and
 // application feedback, and the media records of the statistics.
 #include <gtest/gtest.h>
@@ -110,6 +110,17 @@
                     .has_value());
   }
 
+  // Hands B another copy of an RTP datagram it was given before: B drops
+  // the copy, counts it and reports no error.
+  void deliver_copy(const Transmit& tx) {
+    SCOPED_TRACE("copy of an RTP datagram");
+    const uint64_t dropped = pair.b().rtc->dropped_media_datagrams();
+    const size_t errors = pair.b().errors.size();
+    pair.deliver(tx);
+    EXPECT_EQ(pair.b().rtc->dropped_media_datagrams(), dropped + 1);
+    EXPECT_EQ(pair.b().errors.size(), errors);
+  }
+
   bool a_video_main(const Transmit& tx) { return a_video_ssrc(tx) == a_video_stream().ssrc(); }
   bool a_video_repair(const Transmit& tx) { return a_video_ssrc(tx) == a_video_stream().rtx(); }
   std::optional<Ssrc> a_video_ssrc(const Transmit& tx) {
@@ -161,14 +172,16 @@
   EXPECT_EQ(pair.a().count<MediaLineChanged>(), 0u);
 }
 
-// Which video packets of A the wire loses or holds back, by their order
-// among A's video packets (1-based), and whether it lets the resends that
-// B's NACKs ask for through.
+// Which video packets of A the wire loses, holds back or delivers twice, by
+// their order among A's video packets (1-based), whether it lets the resends
+// that B's NACKs ask for through, and whether it delivers those twice.
 struct WireCase {
   const char* name;
   std::vector<size_t> lost;
   std::vector<size_t> swapped_with_next;
   bool repairs = true;
+  std::vector<size_t> duplicated = {};
+  bool repairs_duplicated = false;
 };
 
 class MediaFrames : public MediaEvents, public ::testing::WithParamInterface<WireCase> {};
@@ -188,25 +201,46 @@
                     .has_value());
   }
   size_t seen = 0;
-  std::optional<Transmit> held;
+  // The packet held back, with its number.
+  std::optional<std::pair<size_t, Transmit>> held;
+  std::vector<Transmit> copied;
+  size_t copied_repairs = 0;
   auto contains = [](const std::vector<size_t>& list, size_t n) { return std::ranges::find(list, n) != list.end(); };
+  // Gives B the video packet numbered `n`, twice when the case says so.
+  auto hand_over = [&](const Transmit& tx, size_t n) {
+    pair.deliver(tx);
+    if (!contains(c.duplicated, n)) return;
+    deliver_copy(tx);
+    copied.push_back(tx);
+  };
   run_for(milliseconds(1500), [&](Transmit& tx, int&) {
-    if (a_video_repair(tx)) return c.repairs;
+    if (a_video_repair(tx)) {
+      if (!c.repairs || !c.repairs_duplicated) return c.repairs;
+      pair.deliver(tx);
+      deliver_copy(tx);
+      ++copied_repairs;
+      return false;
+    }
     if (!a_video_main(tx)) return true;
     ++seen;
     if (contains(c.lost, seen)) return false;
     if (contains(c.swapped_with_next, seen)) {
-      held = tx;
+      held.emplace(seen, tx);
       return false;
     }
+    hand_over(tx, seen);
     if (held) {
-      pair.deliver(tx);
-      pair.deliver(*std::exchange(held, std::nullopt));
-      return false;
-    }
-    return true;
+      const auto late = *std::exchange(held, std::nullopt);
+      hand_over(late.second, late.first);
+    }
+    return false;  // delivered above
   });
   EXPECT_GE(seen, 18u);
+  // The wire made every copy the case asks for.
+  EXPECT_EQ(copied.size(), c.duplicated.size());
+  if (c.repairs_duplicated) {
+    EXPECT_GE(copied_repairs, c.lost.size());
+  }
 
   auto got = take<MediaFrame>(pair.b());
   std::vector<std::vector<uint8_t>> video;
@@ -252,6 +286,10 @@
       EXPECT_GT(f.sequence_range.first, video_frames[i - 1].sequence_range.second);
     }
   }
+  // A copy that comes once the frames have left makes no frame either.
+  for (const Transmit& tx : copied) deliver_copy(tx);
+  run_for(milliseconds(100));
+  EXPECT_EQ(pair.b().count<MediaFrame>(), 0u);
   EXPECT_TRUE(pair.b().errors.empty());
 }
 
@@ -261,7 +299,11 @@
                                            WireCase{"two_repaired_and_reordered", {5, 11}, {4, 16}},
                                            WireCase{"middle_lost", {8}, {}, false},
                                            WireCase{"lost_and_reordered", {11}, {4, 16}, false},
-                                           WireCase{"two_frames_lost", {5, 15}, {}, false}),
+                                           WireCase{"two_frames_lost", {5, 15}, {}, false},
+                                           WireCase{"duplicated", {}, {}, true, {1, 8, 18}},
+                                           WireCase{"reordered_and_duplicated", {}, {2, 7, 13}, true, {2, 3, 9}},
+                                           WireCase{"repairs_duplicated", {5, 11}, {}, true, {}, true},
+                                           WireCase{"middle_lost_rest_duplicated", {8}, {}, false, {7, 9}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MediaEvents, AMalformedPayloadIsCountedAndNeverFailsThePoll) {
@@ -286,11 +328,18 @@
   const std::vector<uint8_t> payload{0x90, 0x40, 0x01, 0x02, 0x03};
   auto datagram =
       a().srtp_tx()->protect_rtp(std::span(head).first(length), payload, header.ssrc, SeqNo{header.sequence_number});
-  pair.deliver(Transmit{TransportProtocol::udp, pair.a().address, pair.b().address, std::move(datagram)});
+  const Transmit crafted{TransportProtocol::udp, pair.a().address, pair.b().address, std::move(datagram)};
+  pair.deliver(crafted);
   EXPECT_TRUE(pair.drain(pair.b()));
   EXPECT_TRUE(pair.b().errors.empty());
   EXPECT_EQ(pair.b().rtc->dropped_media_frames(), 1u);
   EXPECT_TRUE(pair.b().rtc->is_alive());
+
+  // A copy of it is dropped as a datagram, not counted as a second frame.
+  deliver_copy(crafted);
+  EXPECT_TRUE(pair.drain(pair.b()));
+  EXPECT_TRUE(pair.b().errors.empty());
+  EXPECT_EQ(pair.b().rtc->dropped_media_frames(), 1u);
 
   // The stream goes on past the number the crafted packet took.
   (void)a_video_stream().next_seq();
@@ -622,6 +671,36 @@
   EXPECT_EQ(pair.b().count<MediaFrame>(), 0u);
 }
 
+TEST_F(RtpModeEvents, ACopyOfAPacketDoesNotComeOutAgain) {
+  write_video(1, vp8_frame(true, 2500, 1));
+  std::vector<Transmit> sent;
+  run_for(milliseconds(100), [&](Transmit& tx, int&) {
+    if (!a_video_main(tx)) return true;
+    sent.push_back(tx);
+    return false;
+  });
+  ASSERT_EQ(sent.size(), 3u);
+  // A copy before the poll: the packet comes out once.
+  pair.deliver(sent[0]);
+  deliver_copy(sent[0]);
+  ASSERT_TRUE(pair.drain(pair.b()));
+  auto packets = take<RtpPacketReceived>(pair.b());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].packet.header.sequence_number, open(sent[0])->header.sequence_number);
+  // A copy after the packet has left: nothing comes out.
+  deliver_copy(sent[0]);
+  ASSERT_TRUE(pair.drain(pair.b()));
+  EXPECT_EQ(pair.b().count<RtpPacketReceived>(), 0u);
+  // A copy while a newer packet waits does not take its place.
+  pair.deliver(sent[1]);
+  deliver_copy(sent[0]);
+  ASSERT_TRUE(pair.drain(pair.b()));
+  packets = take<RtpPacketReceived>(pair.b());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].packet.header.sequence_number, open(sent[1])->header.sequence_number);
+  EXPECT_TRUE(pair.b().errors.empty());
+}
+
 class LoggedEvents : public MediaEvents {
  protected:
   static RtcConfig logging() {
